TEmail can hand out the lines of a stored body one at a time through ReadStoredBody, without loading the text into the message, but the message tests do not exercise that call. Cover it. It should give the same lines as LoadBody, including for texts with mixed line ends and line ends at a read-piece boundary, and leave the message's own body unloaded. It should give no lines for a message that was not retrieved, report a text file that has disappeared, and work on a copy made for Killed Mail. A wrong line here would go unnoticed today.

TEmail offers two ways to get at a body on disk. LoadBody fills Body and sets BodyLoaded, while ReadStoredBody calls a function with each line and returns a bool. The header promises that the second gives the lines "as LoadBody loads them", and returns false when no body is stored or its file cannot be read. The tests check LoadBody in several situations but do not call ReadStoredBody, so that promise rests on the comment alone.

The gap matters because a caller that wants to search or scan a text without keeping it in memory probably takes this route. If the line splitting differed from LoadBody by one empty line, or if the notice for a missing text leaked into the result, the present checks on Body would still pass. I want the tests to compare the two routes directly, and to look at the return value as well as the lines.

Several tests need the same collecting step, so I put a small static helper, ReadStoredLines, into the fixture. It takes the message as a const reference, appends each line to a vector and returns what ReadStoredBody returns. The callback receives a std::string_view, which may point into a read buffer that is reused afterwards, so the helper copies each line into a std::string. That use of std::string_view is also why I include its header.

I considered having the helper return an optional vector, empty when the read fails. That would make the successful comparisons slightly shorter, but it would discard any lines handed out before a false result. For a message without a text, those lines are exactly what I want to see, because a notice passed to the callback would be a fault. Keeping the result and the lines separate lets a test check both.

The Killed folder test already has the two basic situations. Message 2 has no text, and LoadBody has just put the notice into its Body. Message 10 has a file holding "text". For the first, the helper must return false and leave the vector empty, even though the message's Body now holds the notice. For the second, it must return true and give the single line "text", with BodyLoaded still false. I place these checks before the existing killed[1]->LoadBody() call, since afterwards the last of them would mean nothing.

The round-trip test saves a range of bodies, clears them and loads them again, and its lines are chosen around a 64 KiB piece. The moment between ClearBody and LoadBody is the right one for the direct read, because the text is then only on disk. Each body must come back equal through the callback, and saved->Body must still be empty. The existing LoadBody checks follow as before, so they also show that a direct read does not disturb a later load.

Take the body made of an empty line, "after an empty line" and another empty line. Today the test clears it and compares only what LoadBody puts back. With the direct read in place, the vector must also hold those three entries, including the empty one at each end. For the body with no lines at all, the vector must stay empty while the result is still true, which separates an empty stored text from a missing one.

Those bodies are written by SaveBody, which joins lines with CR LF, so they cannot show what happens with lone CR or lone LF characters. A separate test therefore writes the text files itself. One text is "lone LF\nlone CR\rboth\r\nlast", and others place a line end at the edge of a piece. With 65535 characters followed by "\rnext", the CR is the last byte of the first piece and no LF follows. With 65535 characters followed by "\n\nnext", one LF closes the first piece and another opens the second.

For these texts I compare the lines from ReadStoredBody with the Body that LoadBody produces, and I do not write out an expected list. The header states that the two agree, but it does not say how a lone CR is treated, and I do not want to turn a guess about that into a requirement. The limitation is that a mistake shared by both routes would pass this comparison. The round-trip test, which compares against known lines, covers that risk for CR LF texts.

Each text gets a fresh TEmailList on the same folder, so the message is found through SetFolder just as it would be when Killed Mail is opened. The direct read comes first and BodyLoaded must still be false after it. Only then does the test call LoadBody and compare. In the other order the read could, in principle, benefit from a body already in memory, and the test would prove less. Since the texts differ in length, the size serves as the trace when one of them fails.

The failure case needs its own small test. A message loaded with a text is marked bsStored, and the file can still disappear afterwards. The test reads "text" once, deletes the file with DeleteFileAt and reads again, expecting false while BodyState is still bsStored. I do not check the vector after that second read, because the header allows some lines to be given before a failure, and the return value is what a caller has to rely on.

Finally, AddCopy leaves the copy for Killed Mail without lines in memory, and the existing test already checks the raw file contents "buy\r\nnow". What remains to be shown is that the copy itself can still reach its text. Reading it through the helper must give the same two lines that original->Body holds, and copy->Body must remain empty. The copy is held through a const pointer there, which suits the const ReadStoredBody.

@@ -4,10 +4,13 @@
  * tidies what an interrupted write left behind. Other tests mark messages read, move and copy them
  * into Killed, write and reload bodies across read pieces, and drop Inbox messages not seen since
  * a given time. The notice shown for a missing text depends on the settings installed with
- * InstallSettings.
+ * InstallSettings. Texts stored on disk are also read line by line, without being loaded into
+ * the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "message/Emails.h"
 #include "platform/Error.h"
@@ -38,6 +41,12 @@
     email->BodyState = TEmail::bsRetrieved;
     email->BodyLoaded = true;
     return email;
+  }
+
+  // Appends the lines that ReadStoredBody gives to `lines` and returns its result. Each line is
+  // copied, as the view may not outlive the call.
+  static bool ReadStoredLines(const TEmail& email, std::vector<std::string>& lines) {
+    return email.ReadStoredBody([&lines](std::string_view line) { lines.emplace_back(line); });
   }
 
   test::TTempDir dir;
@@ -85,6 +94,14 @@
                                       "too large.",
                                       0),
             0u);
+  // ReadStoredBody gives no line for that message, not even the notice, while the text of message
+  // 10 can be read before LoadBody has put it into Body.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadStoredLines(missingBody, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ReadStoredLines(*killed[1], lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"text"});
+  EXPECT_FALSE(killed[1]->BodyLoaded);
   killed[1]->LoadBody();
   EXPECT_EQ(killed[1]->Body, std::vector<std::string>{"text"});
 }
@@ -257,12 +274,65 @@
     // ClearBody drops the lines held in memory, so LoadBody has to read them back from the .txt
     // file.
     saved->ClearBody();
+    // ReadStoredBody gives the same lines from that file and leaves Body empty.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadStoredLines(*saved, lines));
+    EXPECT_EQ(lines, body);
+    EXPECT_TRUE(saved->Body.empty());
     saved->LoadBody();
     EXPECT_TRUE(saved->BodyLoaded);
     // A text ending in an empty line comes back with it: spam is deleted from the server once
     // its copy is written, so the copy must hold the text exactly.
     EXPECT_EQ(saved->Body, body);
   }
+}
+
+// SaveBody ends lines with CR LF only, so these texts are written directly: whatever line ends a
+// stored text has, ReadStoredBody must give the lines that LoadBody puts into Body.
+TEST_F(EmailsTest, StoredBodyIsReadLineByLineAsLoadBodyLoadsIt) {
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string texts[] = {
+      "\r\n",
+      "no line end",
+      "ends with a line end\r\n",
+      "lone LF\nlone CR\rboth\r\nlast",
+      // CR as the last byte of a piece, with no LF after it.
+      std::string(kPiece - 1, 'a') + "\rnext",
+      // LF as the last byte of a piece and again as the first of the next.
+      std::string(kPiece - 1, 'b') + "\n\nnext",
+      // A text that fills one piece exactly.
+      std::string(kPiece, 'c'),
+  };
+  test::WriteFileText(Killed("0000000001.hdr"), "Subject: stored");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    test::WriteFileText(Killed("0000000001.txt"), text);
+    TEmailList killed(true);
+    killed.SetFolder(dir / "Killed");
+    ASSERT_EQ(killed.Count(), 1);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadStoredLines(*killed[0], lines));
+    EXPECT_FALSE(killed[0]->BodyLoaded);
+    killed[0]->LoadBody();
+    EXPECT_TRUE(killed[0]->BodyLoaded);
+    EXPECT_EQ(lines, killed[0]->Body);
+  }
+}
+
+// A text file deleted after the folder was loaded leaves the message marked as stored, so only
+// the result of the read tells that the text is gone.
+TEST_F(EmailsTest, ReadingAStoredBodyWhoseFileIsGoneFails) {
+  test::WriteFileText(Killed("0000000001.hdr"), "Subject: stored");
+  test::WriteFileText(Killed("0000000001.txt"), "text");
+  TEmailList killed(true);
+  killed.SetFolder(dir / "Killed");
+  ASSERT_EQ(killed.Count(), 1);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadStoredLines(*killed[0], lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"text"});
+  ASSERT_TRUE(DeleteFileAt(Killed("0000000001.txt")));
+  EXPECT_EQ(killed[0]->BodyState, TEmail::bsStored);
+  EXPECT_FALSE(ReadStoredLines(*killed[0], lines));
 }
 
 // The copy for Killed Mail is written from the original's lines, which it only borrows.
@@ -278,6 +348,11 @@
   EXPECT_EQ(original->Body, (std::vector<std::string>{"buy", "now"}));
   EXPECT_TRUE(copy->Body.empty());
   EXPECT_EQ(test::ReadFileText(Killed("0000000001.txt")), "buy\r\nnow");
+  // The copy still reaches its text through that file, and reading it puts no line into the copy.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadStoredLines(*copy, lines));
+  EXPECT_EQ(lines, original->Body);
+  EXPECT_TRUE(copy->Body.empty());
 
   // A copy into a missing folder throws TError, adds nothing to the list and leaves the original's
   // lines in place.
